The Fourier code does not say so when it is given arguments it cannot work with. A transform of length zero can be constructed, a negative length fails with a message about vectors, and data of the wrong length is cut, partly processed or worse. FourierShift accepts sides that do not match the image, and a NaN shift quietly ruins the picture. Such calls should fail with std::invalid_argument, in a message that gives the offending value and what was expected. A refused call must leave the caller's data unchanged, and valid calls must give the results they give today.

TFourier and FourierShift both rest on preconditions that they never state at run time. The constructor copies length straight into N, Forward and Inverse take it for granted that data has N values, and FourierShift takes it for granted that image has w times h pixels and that sx and sy are ordinary numbers. When one of these is false, the caller gets either an unrelated failure or a plausible-looking wrong result, and neither points back to the bad argument.

The constructor shows two different failures. With a length of -4, Twiddle.resize(N) converts the negative number to an enormous unsigned size, and the vector throws std::length_error with a text about vectors, not about transforms. With a length of 0, the resize succeeds and the loop over k does nothing, so the object is built without complaint. The trouble comes only at the first transform, because the recursion in Transform ends at length 1 and a length of 0 probably never arrives there. The place to refuse both is the constructor, where the bad number is still known.

Forward and Inverse disagree about data of the wrong length. Take a transform of length 8 and a vector of 12 values. Forward transforms the first 8 and then assigns Scratch to data, so the vector comes back with 8 values and the last 4 are gone. Inverse writes data[0] to data[7] and leaves the last 4 values as they were, so the vector ends up half transformed. A vector shorter than 8 is undefined behaviour in both functions. Under the new check, the 12-value vector makes Forward throw "TFourier::Forward: the data must hold 8 values, the transform's length, got 12", and Inverse throws the same text under its own name.

I require the exact length and do not merely refuse short vectors. A TFourier is the transform of one length, and there is no sensible meaning for surplus values when the two directions already treat them differently. Resizing the vector on the caller's behalf would be worse, since padding with zeros or dropping the tail computes a different transform from the one that was asked for.

For FourierShift, the weakest point is the shift itself. ShiftLines returns early when s == 0.0, but a NaN compares unequal to zero and therefore passes that guard. It then enters the phase ramp, and from there it reaches the pixels. For a 4 x 3 image with sx = 0 and sy = NaN, the row pass returns at once and the column pass turns the whole image into NaN, with no error raised. With the new check the same call throws std::invalid_argument, the message names sy as the shift that must be finite, and the image is not touched. An infinite shift is refused in the same way.

The sides need checking as well. A negative w makes the row pass return through n < 2, and the column pass then has a negative count of lines, so the call does nothing and looks like success. A side above half the range of int is the opposite extreme: ShiftLines computes m = 2 * n in int, and that product overflows. With a 32-bit int, the largest usable side is 1073741823. Such an image is hardly realistic, but the limit follows directly from that line, and checking it costs one comparison.

After the sides comes the pixel count. If w = 4 and h = 3 arrive with an image of 11 values, the call now fails with "FourierShift: an image of 4 x 3 must hold 12 pixels, got 11". I multiply the sides as std::size_t, because their product can exceed int even when each of them is acceptable. This is also why the sides are checked first: a negative side converted to std::size_t would give a meaningless expected count in the message.

The order of work in FourierShift matters too. The rows are shifted before the columns, in place. If sy were examined only when the column pass begins, a bad sy would leave an image whose rows have already moved. I therefore make all the checks before the first ShiftLines call. Forward and Inverse likewise check the length before Transform runs, so data is still intact when they throw.

I use std::invalid_argument rather than assert. An assertion disappears in a release build, and that is where a silently spoiled image does the most harm. A returned status is not open to me either, since the three functions return void and their signatures are declared in the header. An exception fits the existing interface, and it carries a message built from the actual values.

There are a few things I leave alone on purpose. An empty image with a side of 0 remains valid, because today it passes through without effect and a caller may well rely on that. I also do not inspect pixel values: a NaN pixel may be a deliberate marker for missing data, and refusing it would be a decision about images rather than about arguments. The arithmetic of the transforms is not involved, so valid calls compute what they compute now.

Some calls that were harmless by luck will now throw. A one-pixel-wide image with a NaN sx used to escape through n < 2, and a zero shift used to hide a wrong pixel count. I accept both, because a precondition that is enforced only for some values is hard to reason about.

Deconvolution and plane alignment run rows and columns through separate transforms, and the truth comparison also passes computed offsets to FourierShift. Their line buffers are probably sized to each transform already, but that still has to be checked, as does whether any of these calls run inside worker threads where an exception must not escape. I also want to confirm that the build does not use a fast-math option, since that can make std::isfinite always answer true.

Tests should pin the lengths 0 and -4 for the constructor, and length 1 as the smallest that is accepted. They should cover data that is one value too short and one too long in both directions, and compare the vector before and after the throw. For FourierShift I would test a negative side, a wrong pixel count, NaN and infinity for each shift, and an empty image that still passes. The most telling case is a valid sx with a NaN sy, where the image must come back identical.

@@ -1,11 +1,34 @@
 #include "analysis/fourier.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace ph {
 
 namespace {
+
+/// The given length, if there is a transform of it. Throws std::invalid_argument otherwise: the
+/// recursion of TFourier::Transform ends at length 1, so nothing shorter can be transformed.
+int CheckedLength(int length)
+{
+    if (length < 1)
+        throw std::invalid_argument("TFourier: the length must be at least 1, got " + std::to_string(length));
+    return length;
+}
+
+/// Throws std::invalid_argument, naming the function called, unless data holds exactly one value
+/// for each of the transform's points.
+void RequireLength(const char* function, const std::vector<TComplex>& data, int length)
+{
+    if (data.size() == static_cast<std::size_t>(length))
+        return;
+    throw std::invalid_argument(std::string(function) + ": the data must hold " + std::to_string(length) +
+                                " values, the transform's length, got " + std::to_string(data.size()));
+}
 
 /// The plain product: std::complex's operator* guards against infinities and NaNs through a
 /// library call, which the transforms' finite values do not need and cannot afford.
@@ -16,7 +39,7 @@
 
 }  // namespace
 
-TFourier::TFourier(int length) : N(length)
+TFourier::TFourier(int length) : N(CheckedLength(length))
 {
     Twiddle.resize(N);
     for (int k = 0; k < N; ++k)
@@ -72,12 +95,14 @@
 
 void TFourier::Forward(std::vector<TComplex>& data) const
 {
+    RequireLength("TFourier::Forward", data, N);
     Transform(data.data(), 1, N, Scratch.data(), false);
     data.assign(Scratch.begin(), Scratch.end());
 }
 
 void TFourier::Inverse(std::vector<TComplex>& data) const
 {
+    RequireLength("TFourier::Inverse", data, N);
     Transform(data.data(), 1, N, Scratch.data(), true);
     for (int k = 0; k < N; ++k)
         data[k] = Scratch[k] / static_cast<double>(N);
@@ -85,12 +110,46 @@
 
 namespace {
 
+/// The longest side whose mirrored line, twice as long, can still be counted in an int.
+constexpr int LongestSide = std::numeric_limits<int>::max() / 2;
+
+/// Throws std::invalid_argument unless the named side of the image is from 0 to LongestSide.
+void RequireSide(const char* name, int side)
+{
+    if (side < 0)
+        throw std::invalid_argument(std::string("FourierShift: ") + name + " must not be negative, got " +
+                                    std::to_string(side));
+    if (side > LongestSide)
+        throw std::invalid_argument(std::string("FourierShift: ") + name + " must be at most " +
+                                    std::to_string(LongestSide) + ", got " + std::to_string(side));
+}
+
+/// Throws std::invalid_argument unless the image holds exactly w x h pixels. The sides must have
+/// passed RequireSide: a negative one would make the expected count meaningless.
+void RequirePixels(const std::vector<double>& image, int w, int h)
+{
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (image.size() != pixels)
+        throw std::invalid_argument("FourierShift: an image of " + std::to_string(w) + " x " + std::to_string(h) +
+                                    " must hold " + std::to_string(pixels) + " pixels, got " +
+                                    std::to_string(image.size()));
+}
+
+/// Throws std::invalid_argument unless the named shift is finite: a NaN or an infinity would
+/// pass through the phase ramp into every pixel of the lines.
+void RequireFinite(const char* name, double shift)
+{
+    if (!std::isfinite(shift))
+        throw std::invalid_argument(std::string("FourierShift: ") + name + " must be finite, got " +
+                                    std::to_string(shift));
+}
+
 /// Shifts each of count lines of length n (element i of line j at base[j * lineStep + i * step]) by s.
 void ShiftLines(double* base, int n, int count, std::ptrdiff_t step, std::ptrdiff_t lineStep, double s)
 {
     if (s == 0.0 || n < 2)
         return;
-    const int m = 2 * n;
+    const int m = 2 * n;  // no overflow: n is at most LongestSide
     const TFourier fourier(m);
     // The phase ramp of each frequency, the Nyquist one kept real.
     std::vector<TComplex> ramp(m);
@@ -119,6 +178,12 @@
 
 void FourierShift(std::vector<double>& image, int w, int h, double sx, double sy)
 {
+    // All checks come before the first row moves, so that a refused call leaves the image as it was.
+    RequireSide("w", w);
+    RequireSide("h", h);
+    RequirePixels(image, w, h);
+    RequireFinite("sx", sx);
+    RequireFinite("sy", sy);
     ShiftLines(image.data(), w, h, 1, w, sx);
     ShiftLines(image.data(), h, w, w, 1, sy);
 }
